The robust line and ellipse fits repeat per-point work that does not change between reweighting steps. The ellipse fit normalises the points and rebuilds their conic terms twice in a typical refit, although neither depends on the weights. The line fit computes residuals and moment sums one point at a time, then makes a separate pass to copy the residuals for the median. Both fits also carry their own version of the Huber/Tukey weighting. Make the steps cheaper and let the two fits share one weighting rule. Lines, boxes, return values and convergence must stay exactly as they are today.

The ellipse fit is where the waste is clearest. directEllipse calls designRow for every point while it accumulates the scatter matrix, and calls it again for every point when it forms the numerator for an eigenvector whose denominator is negative. designRow subtracts the mean, divides by the half range and builds six monomials. None of that involves the weight, which is applied afterwards in rankUpdate and in the numerator sum.

fitEllipse computes norm once and then keeps calling fitEllipseBox with the same points and the same norm, first with UnitWeight and then with ArrayWeight in every reweighting step. Take 200 points and ten reweighting steps, with one eigenvector reaching the numerator in each fit. That is eleven fits with two passes each, so designRow runs 4400 times to produce 200 distinct rows. If the rows are built once per call, the same input needs 200 evaluations.

I therefore store the rows in a six-row Eigen matrix with one column per point, built right after the normalisation succeeds and before the first fit. directEllipse and fitEllipseBox take that matrix in place of the point vector. They still need norm, because toImageCoordinates uses it to bring the eigenvector back to image coordinates.

The other option is to accumulate the scatter matrix from its distinct monomials, since x*x times y*y and x*y times x*y are the same quantity on paper. I reject it because the two products can round differently, and the box truncates its axes to whole pixels, so a last-bit change could occasionally move an axis by a full pixel. Instead I copy each column into a Vector6d and pass it to the same rankUpdate call with the same weight and in the same point order. The scatter matrix is then built from the same values by the same operations. The numerator only feeds an isfinite test on the quotient, so taking the dot product directly on the stored column is safe there.

The price is memory: 48 bytes per point for the duration of the call. For the point counts that edge detection usually produces, this is probably negligible, and it is of the same order as the three double vectors that the robust path already allocates. The plain least-squares type pays it as well, but that type also reads the rows twice as soon as an eigenvector qualifies.

The line fit has no such reusable quantity, because its residuals depend on the current line. What it has is a chain of separate scalar passes. One loop computes residuals, adaptiveScale copies them into scratch for the median, another loop computes weights, and principalAxisLine then runs six scalar sums. Writing the residual and its copy together removes the std::copy pass, and both the residual loop and the sums suit the two-lane v_float64x2 type.

For the sums I pair lanes by coordinate and not by point. One register holds the sums of w*x and w*y, another holds w*x*x and w*y*y, and the third holds w*x*y next to w. Splitting the points into even and odd halves would pair more naturally, but it would change the order of additions and therefore the rounding. The comment on principalAxisLine says that the order of the raw sums matters to the host's results, so each lane has to add exactly the terms its scalar sum adds today, in index order.

A small case shows the correspondence. For the points (0,0), (1,0), (2,0) and (3,4) with unit weights, the present loop gives sw = 4, sx = 6, sy = 4, sxx = 14, sxy = 12 and syy = 16. The centroid is (1.5, 1), and the centred moments are 1.25, 1.5 and 3. With lanes, the last point adds (3,4) to the first register, (9,16) to the second and (12,1) to the third, so the six totals are the same. If that point has weight 0.5, both forms first compute w*x = 1.5 and w*y = 2, and then 4.5, 6 and 8 for the second moments.

The residual loop handles two points at a time and finishes an odd count with the scalar expression. Where CV_SIMD128_64F is off, that scalar loop handles all points and the sums use an ordinary accumulation loop, so every build has a working path. Bit equality assumes that the compiler does not fuse multiplications and additions differently in the scalar and vector forms. I want to check that on any target built with fused instructions enabled.

The weighting is the third piece. fitLine and fitEllipse each choose between param and adaptiveScale and then apply huberWeight or tukeyWeight. The ellipse version tests the type for every point and writes 1.0 / c inside the per-point call, which the compiler may or may not move out of the loop. One helper can choose the scale and the method once and then run a simple loop.

The two versions differ in one respect that must survive. The line fit rounds Tukey's 1/c through singlePrecisionInverse, while the ellipse fit uses the full double quotient. Unifying that precision would change results, so the helper takes the inverse as a function argument and each fit passes its own. The remaining decisions carry over unchanged: any type other than Huber acts as Tukey, a param above zero fixes the scale, and zero or less means adaptive.

As an example of the scale, take the residuals 0.1, 0.2, 0.4 and 3. upperMedian selects 0.4, so c is 2 * 0.4 / 0.6745, about 1.186. Huber then gives the weights 1, 1, 1 and about 0.395, while Tukey gives 0 for the last point and about 0.785 for the third. The numbers are the same before and after, because only the place where the copy is made moves. adaptiveScale now reorders the array it receives, so its comment has to say so, and both fits must hand it scratch and never the residuals that the weights are read from.

With a fixed scale the copy is not needed, and today it is skipped because adaptiveScale is not called. Writing it unconditionally costs one extra store per point in that case. I accept this in exchange for a single residual routine, since callers such as the edge-line tools pass 0 and take the adaptive path. An all-rejecting Tukey step still divides by a zero sw and gives a NaN line, so that outcome does not change either.

Tests should pin equality and not speed. For lines I would compare each type with a plain scalar reference, using odd and even point counts, a fixed and an adaptive scale, and points exactly on a line so that the median vanishes. For ellipses I would compare the robust boxes with those of a reference that rebuilds its rows for every fit, on noisy points with a few outliers placed far from the image origin. A robust refit that fails should still return false and leave the last good box in place.

@@ -45,11 +45,11 @@
 };
 
 // Adaptive scale of the line and ellipse fits: 2 * median / 0.6745, with 1 in place of
-// a vanishing median (points exactly on the model) so the weights stay defined.
-double adaptiveScale(const double* residuals, int n, double* scratch)
-{
-    std::copy(residuals, residuals + n, scratch);
-    const double c = 2.0 * (upperMedian(scratch, n) / 0.6745);
+// a vanishing median (points exactly on the model) so the weights stay defined. The
+// median's selection may reorder the residuals, so callers pass a copy of theirs.
+double adaptiveScale(double* residuals, int n)
+{
+    const double c = 2.0 * (upperMedian(residuals, n) / 0.6745);
     return c > DBL_EPSILON ? c : 1.0;
 }
 
@@ -63,30 +63,106 @@
 
 // The host's results are defined with 1/c rounded to single precision.
 double singlePrecisionInverse(double c) { return static_cast<float>(1.0 / c); }
+
+double reciprocal(double c) { return 1.0 / c; }
+
+// Weights of one reweighting step of the line and ellipse fits: Huber or else Tukey, the
+// scale being param when positive and adaptive otherwise. copy holds the residuals once
+// more, for the median to reorder. inverse forms Tukey's 1/c in the precision that the
+// caller's results are defined with.
+void robustWeights(bool huber, double param, const double* residuals, double* copy, int n,
+                   double (*inverse)(double), double* weights)
+{
+    const double c = param > 0.0 ? param : adaptiveScale(copy, n);
+    if (huber) {
+        for (int i = 0; i < n; ++i)
+            weights[i] = huberWeight(residuals[i], c);
+        return;
+    }
+    const double k = inverse(c);
+    for (int i = 0; i < n; ++i)
+        weights[i] = tukeyWeight(residuals[i], c, k);
+}
 
 // ---------------------------------------------------------------------------------
 // Lines
 // ---------------------------------------------------------------------------------
+
+// Raw sums of the weighted line fit, named by their monomials (sxy = sum of w*x*y).
+struct LineSums {
+    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+};
+
+// Accumulates the sums point by point in index order, which the results are defined by.
+// Two different sums share a vector register, so every lane adds exactly what its scalar
+// sum would.
+template <typename Weight>
+LineSums lineSums(const std::vector<cv::Point2d>& points, Weight weight)
+{
+    LineSums s;
+#if CV_SIMD128_64F
+    using cv::v_float64x2;
+    v_float64x2 sumXY = cv::v_setzero_f64(), sumXXYY = sumXY, sumXYW = sumXY;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const v_float64x2 w = cv::v_setall_f64(weight(i));
+        const v_float64x2 p = cv::v_load(&points[i].x);
+        const v_float64x2 wp = w * p; // (w*x, w*y)
+        sumXY += wp;
+        sumXXYY += wp * p;
+        sumXYW += cv::v_combine_low(wp * cv::v_setall_f64(points[i].y), w);
+    }
+    double lanes[6];
+    cv::v_store(lanes, sumXY);
+    cv::v_store(lanes + 2, sumXXYY);
+    cv::v_store(lanes + 4, sumXYW);
+    s.sx = lanes[0], s.sy = lanes[1], s.sxx = lanes[2], s.syy = lanes[3], s.sxy = lanes[4], s.sw = lanes[5];
+#else
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double w = weight(i), x = points[i].x, y = points[i].y;
+        const double wx = w * x, wy = w * y;
+        s.sw += w;
+        s.sx += wx;
+        s.sy += wy;
+        s.sxx += wx * x;
+        s.sxy += wx * y;
+        s.syy += wy * y;
+    }
+#endif
+    return s;
+}
+
+// Perpendicular distance of every point to the line, into residuals and into copy (which
+// the median's selection may reorder). Two points at a time; each lane computes exactly
+// what the scalar expression does.
+void lineResiduals(const std::vector<cv::Point2d>& points, const cv::Vec4d& line, double* residuals, double* copy)
+{
+    const int n = static_cast<int>(points.size());
+    int i = 0;
+#if CV_SIMD128_64F
+    const cv::v_float64x2 vx = cv::v_setall_f64(line[0]), vy = cv::v_setall_f64(line[1]);
+    const cv::v_float64x2 x0 = cv::v_setall_f64(line[2]), y0 = cv::v_setall_f64(line[3]);
+    for (; i + 2 <= n; i += 2) {
+        cv::v_float64x2 x, y;
+        cv::v_load_deinterleave(&points[i].x, x, y);
+        const cv::v_float64x2 e = cv::v_abs((x - x0) * vy - (y - y0) * vx);
+        cv::v_store(residuals + i, e);
+        cv::v_store(copy + i, e);
+    }
+#endif
+    for (; i < n; ++i)
+        residuals[i] = copy[i] = std::abs((points[i].x - line[2]) * line[1] - (points[i].y - line[3]) * line[0]);
+}
 
 // Principal axis of the weighted points through their weighted centroid. The second
 // moments are raw sums centred afterwards, in the order the host's results assume.
 template <typename Weight>
 cv::Vec4d principalAxisLine(const std::vector<cv::Point2d>& points, Weight weight)
 {
-    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const double w = weight(i), x = points[i].x, y = points[i].y;
-        sw += w;
-        sx += w * x;
-        sy += w * y;
-        sxx += w * x * x;
-        sxy += w * x * y;
-        syy += w * y * y;
-    }
-    const double mx = sx / sw, my = sy / sw;
-    const double cxx = sxx / sw - mx * mx;
-    const double cxy = sxy / sw - mx * my;
-    const double cyy = syy / sw - my * my;
+    const LineSums s = lineSums(points, weight);
+    const double mx = s.sx / s.sw, my = s.sy / s.sw;
+    const double cxx = s.sxx / s.sw - mx * mx;
+    const double cxy = s.sxy / s.sw - mx * my;
+    const double cyy = s.syy / s.sw - my * my;
     const double theta = std::atan2(2.0 * cxy, cxx - cyy);
     return cv::Vec4d(std::cos(theta / 2.0), std::sin(theta / 2.0), mx, my);
 }
@@ -395,12 +471,19 @@
            && std::isfinite(norm.sx) && std::isfinite(norm.sy);
 }
 
-Vector6d designRow(const cv::Point2d& p, const Normalisation& norm)
-{
-    const double x = (p.x - norm.mx) / norm.sx, y = (p.y - norm.my) / norm.sy;
-    Vector6d row;
-    row << x * x, x * y, y * y, x, y, 1.0;
-    return row;
+// One column (x^2, xy, y^2, x, y, 1) per point, in normalised coordinates. The columns
+// do not depend on the weights, so one matrix serves every refit of a call.
+using DesignMatrix = Eigen::Matrix<double, 6, Eigen::Dynamic>;
+
+DesignMatrix designMatrix(const std::vector<cv::Point2d>& points, const Normalisation& norm)
+{
+    DesignMatrix design(6, static_cast<Eigen::Index>(points.size()));
+    for (Eigen::Index i = 0; i < design.cols(); ++i) {
+        const cv::Point2d& p = points[static_cast<size_t>(i)];
+        const double x = (p.x - norm.mx) / norm.sx, y = (p.y - norm.my) / norm.sy;
+        design.col(i) << x * x, x * y, y * y, x, y, 1.0;
+    }
+    return design;
 }
 
 // Conic a*x^2 + b*x*y + c*y^2 + d*x + e*y + f = 0 in image coordinates.
@@ -432,12 +515,12 @@
 // eigenvalue (zero up to rounding, which S^-1 C gives either sign) still marks the
 // ellipse. The first eigenvalue below zero (or zero, for an exact fit) and finite wins.
 template <typename Weight>
-bool directEllipse(const std::vector<cv::Point2d>& points, const Normalisation& norm, Weight weight, Conic& conic)
+bool directEllipse(const DesignMatrix& design, const Normalisation& norm, Weight weight, Conic& conic)
 {
     Matrix6d scatter = Matrix6d::Zero();
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vector6d row = designRow(points[i], norm);
-        scatter.selfadjointView<Eigen::Upper>().rankUpdate(row, weight(i));
+    for (Eigen::Index i = 0; i < design.cols(); ++i) {
+        const Vector6d row = design.col(i);
+        scatter.selfadjointView<Eigen::Upper>().rankUpdate(row, weight(static_cast<size_t>(i)));
     }
     const Matrix6d full = scatter.selfadjointView<Eigen::Upper>();
     if (!full.allFinite())
@@ -459,8 +542,8 @@
         if (!(denominator < 0.0))
             continue;
         double numerator = 0.0;
-        for (size_t i = 0; i < points.size(); ++i)
-            numerator += weight(i) * square(designRow(points[i], norm).dot(v));
+        for (Eigen::Index i = 0; i < design.cols(); ++i)
+            numerator += weight(static_cast<size_t>(i)) * square(design.col(i).dot(v));
         if (!std::isfinite(numerator / denominator))
             continue;
         conic = toImageCoordinates(v, norm);
@@ -500,10 +583,10 @@
 }
 
 template <typename Weight>
-bool fitEllipseBox(const std::vector<cv::Point2d>& points, const Normalisation& norm, Weight weight, Conic& conic,
+bool fitEllipseBox(const DesignMatrix& design, const Normalisation& norm, Weight weight, Conic& conic,
                    cv::RotatedRect& box)
 {
-    return directEllipse(points, norm, weight, conic) && conicToBox(conic, box);
+    return directEllipse(design, norm, weight, conic) && conicToBox(conic, box);
 }
 
 bool boxesConverged(const cv::RotatedRect& before, const cv::RotatedRect& after)
@@ -531,18 +614,9 @@
     std::vector<double> weights(n), residuals(n), scratch(n);
     for (int step = 0; step < kMaxReweightingSteps; ++step) {
         const double vx = current[0], vy = current[1], x0 = current[2], y0 = current[3];
-        for (int i = 0; i < n; ++i)
-            residuals[i] = std::abs((points[i].x - x0) * vy - (points[i].y - y0) * vx);
-
-        const double c = param > 0.0 ? param : adaptiveScale(residuals.data(), n, scratch.data());
-        if (type == FitLineHuber) {
-            for (int i = 0; i < n; ++i)
-                weights[i] = huberWeight(residuals[i], c);
-        } else {
-            const double k = singlePrecisionInverse(c);
-            for (int i = 0; i < n; ++i)
-                weights[i] = tukeyWeight(residuals[i], c, k);
-        }
+        lineResiduals(points, current, residuals.data(), scratch.data());
+        robustWeights(type == FitLineHuber, param, residuals.data(), scratch.data(), n, singlePrecisionInverse,
+                      weights.data());
 
         const cv::Vec4d next = principalAxisLine(points, ArrayWeight{weights.data()});
         // No clamping: a dot product that rounds above 1 gives NaN, counted as moving.
@@ -604,7 +678,8 @@
         return false;
     Conic conic;
     cv::RotatedRect current;
-    if (!fitEllipseBox(points, norm, UnitWeight(), conic, current))
+    const DesignMatrix design = designMatrix(points, norm);
+    if (!fitEllipseBox(design, norm, UnitWeight(), conic, current))
         return false;
     box = current;
     if (type == FitEllipseLeastSquares)
@@ -614,13 +689,12 @@
     std::vector<double> weights(n), residuals(n), scratch(n);
     for (int step = 0; step < kMaxReweightingSteps; ++step) {
         for (int i = 0; i < n; ++i)
-            residuals[i] = std::abs(conic.at(points[i]));
-        const double c = param > 0.0 ? param : adaptiveScale(residuals.data(), n, scratch.data());
-        for (int i = 0; i < n; ++i)
-            weights[i] = type == FitEllipseHuber ? huberWeight(residuals[i], c) : tukeyWeight(residuals[i], c, 1.0 / c);
+            residuals[i] = scratch[i] = std::abs(conic.at(points[i]));
+        robustWeights(type == FitEllipseHuber, param, residuals.data(), scratch.data(), n, reciprocal,
+                      weights.data());
 
         cv::RotatedRect next;
-        if (!fitEllipseBox(points, norm, ArrayWeight{weights.data()}, conic, next))
+        if (!fitEllipseBox(design, norm, ArrayWeight{weights.data()}, conic, next))
             return false;
         box = next;
         const bool converged = boxesConverged(current, next);
